Dropping pictures on the window accepts whatever action the drag source proposes, including a move, so the source may then remove the person's originals. Adding to the card must only ever count as a copy, and a drag that does not allow copying should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the event's drop action to the one the source proposes and accepts it. The window does not choose the action itself. When the proposal is `Qt::MoveAction`, for instance because the person holds Shift, the window answers that it has taken the files as a move. In a move, removing the originals is left to the source, so a file manager may delete them. `dropEvent` only passes the paths to `add_files`, which puts pictures on the card and probably converts them to the camera's small format, so the card is no substitute for the originals.

I set `Qt::CopyAction` explicitly and call `accept()` in both handlers. The drop is the answer that matters for the files. The enter event needs the same answer so that the pointer shows a copy during the drag and the action agreed there matches the final one. Accepting only drags whose proposed action is already a copy would be simpler, but it would turn away people whose source offers both actions and merely prefers a move.

A source may not offer copying at all. Answering with an action outside `possibleActions()` would be wrong, so `dragEnterEvent` now leaves such a drag unaccepted, just as it does when one URL is not a local file. A drag that offers only `Qt::LinkAction` is accepted today and is refused from now on. The offered actions should not change between enter and drop, so I do not repeat the test in `dropEvent`.

Take a local PNG offered with copy and move, where move is proposed: today both events end accepted with `dropAction()` equal to `Qt::MoveAction`, and afterwards both end accepted with `Qt::CopyAction`. A drag that already proposes a copy gives the same answer as before. Tests should pin the move proposal on both events, check that the dropped paths still reach `add_files`, and check that a move-only enter event stays unaccepted.

@@ -324,7 +324,12 @@
         // One URL that is not a local file refuses the whole drag.
         if (!url.isLocalFile()) return;
     }
-    event->acceptProposedAction();
+    // Adding a picture copies it onto the card, so a source that does not let its files be copied
+    // is refused as well.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return;
+    // A copy even when the source proposes a move, so the pointer shows what a drop will do.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -333,7 +338,10 @@
         // Turned back from Qt's path form before being handed to add_files.
         if (url.isLocalFile()) files << from_qt_path(url.toLocalFile());
     }
-    event->acceptProposedAction();
+    // Never answered as a move: the source could then delete the person's own files, and the card
+    // is no replacement for them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     add_files(files);
 }
 
